Several gallery layout cases cannot fail for the mistakes they describe. The tile that is one pixel too wide lands on its cell's edge even if oversized tiles are never held there. No case tells whether the sheet's first gap counts when columns are fitted. The size limits are tested only with a picture far beyond both, and the caption only where its column and row numbers are equal.

Make these cases catch such mistakes, keeping every present expectation, so that a layout regression shows up in the tests rather than in a rendered sheet. The gallery itself should not change.

The weakest case is the one for a tile wider than its room. The layout has 400 wide tiles and the row passes a width of 401, expecting the tile to start at its cell's edge. Centring moves a tile by half the spare width, and here the spare is -1. In C++, integer division truncates toward zero, so (400 - 401) / 2 is 0. Code that never limits the offset therefore still gives x = 12 + 412 = 424, and the check passes without testing the rule in its comment.

A clearly wider tile removes that accident. With a width of 500 the spare is -100, so an unlimited offset would be -50 and index 5 would start at 374 instead of 424. At index 0 the same mistake gives -38, which is left of the whole sheet, while the right answer stays 12. I keep the 401 row, because it is still a valid boundary, and put the two 500 wide rows next to it with a comment explaining why one pixel is not enough.

The column count has a similar blind spot. The comment above the test says that the first gap comes off the sheet's width before dividing, but the rows do not depend on it. For 428 wide tiles, 1788 / 440 and 1800 / 440 both give 4. For 900 wide tiles, 1788 / 912 and 1800 / 912 both give 1. A formula that forgot the gap would return the same columns, and the sheet would still be within its limit for these inputs.

The values that separate the two formulas lie right at the limit. A 435 wide tile makes a cell of 447, and four of those are exactly 1788, so the sheet is exactly 1800 wide and must keep 4 columns. A 436 wide tile makes a cell of 448. Four of those take 1792, which fits 1800 only if the first gap is forgotten, because the real width would be 1804. The right answer is 3 columns, so 5 tiles take 2 rows. The first row also catches a comparison that wrongly excludes an exact fit.

The size limits are covered by one picture, 5000 by 3000, which exceeds both by a wide margin. That says nothing about a picture exactly at the limits, or about one that breaks just one of them. I want 1200 by 900 to pass through unchanged, 1201 by 60 to become 1200 by 60, and 428 by 901 to become 428 by 900. The header says that larger pictures are cut to these limits, so one dimension being cut should not alter the other.

The caption is checked only at index 5. With 4 columns that is column 1 of row 1, so code that swapped column and row would produce the same rectangle. Index 3 is column 3 of row 0 and index 4 is column 0 of row 1, and a swap moves both. For index 3 the caption should start at 12 + 3 * 412 = 1248 and at 12 + 50 = 62 from the top. I turn the single check into a small table in the style of the others, with index 0 as the plain case and index 5 kept with its four expectations.

The present caption comment explains the width through the 401 wide tile alone. Since hostGalleryCaptionRect takes no tile width at all, it reads better as a statement about narrower and wider tiles alike, so I reword it along with the table.

I considered comparing against values computed by a copy of the layout formula, but a shared misunderstanding would then pass on both sides. Literal expectations with the arithmetic in comments are what the tables already use. The new expectations follow from the stated rules, and the layout functions probably satisfy them already. That still has to be confirmed by running the tests, and a failure would point to a defect in the layout rather than a reason to relax a row.

@@ -5,7 +5,9 @@
 
 // A cell is the widest tile plus one gap, and the first gap comes off the sheet's width before
 // dividing: 900 wide gives (1800 - 12) / 912 = 1 column, so 7 tiles take 7 rows. The count caps
-// the columns, so 3 tiles make 3 columns although 4 would fit.
+// the columns, so 3 tiles make 3 columns although 4 would fit. Tiles of 435 fill the sheet to the
+// pixel, 12 + 4 * 447 = 1800; tiles of 436 would need 12 + 4 * 448 = 1804, so they get 3 columns.
+// The width and the height of a tile are limited independently.
 TEST(GalleryLayout, TilesFillRowsUpToTheSheetsWidthAtFullSize)
 {
     struct Row {
@@ -19,6 +21,11 @@
         {300, 428, 60, 4, 75, 428, 60},  /* hundreds: more rows, never smaller tiles */
         {7, 900, 80, 1, 7, 900, 80},
         {2, 5000, 3000, 1, 2, 1200, 900}, /* huge pictures are cut */
+        {5, 435, 60, 4, 2, 435, 60},     /* 4 * 447 is exactly 1800 - 12 */
+        {5, 436, 60, 3, 2, 436, 60},     /* 4 * 448 = 1792 fits only if the first gap is forgotten */
+        {2, 1200, 900, 1, 2, 1200, 900}, /* at both limits: nothing to cut */
+        {2, 1201, 60, 1, 2, 1200, 60},   /* only the width is cut */
+        {3, 428, 901, 3, 1, 428, 900},   /* only the height is cut */
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row& r = rows[i];
@@ -52,16 +59,33 @@
         {3, 300, 12 + 3 * 412 + 50, 12},
         {4, 400, 12, 12 + 98},
         {5, 401, 12 + 412, 12 + 98}, /* wider than the room: from the cell's edge, cut */
+        // (400 - 401) / 2 is 0 in integer division, so one pixel too many cannot show an offset
+        // that goes negative. 100 too many can: it would start the tile 50 too far left.
+        {5, 500, 12 + 412, 12 + 98},
+        {0, 500, 12, 12}, /* 12 - 50 would be outside the sheet */
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         POINT origin = hostGalleryTileOrigin(layout, rows[i].index, rows[i].width);
         EXPECT_EQ(rows[i].x, origin.x) << "row " << i;
         EXPECT_EQ(rows[i].y, origin.y) << "row " << i;
     }
-    // The caption spans the cell and not the picture, so the 401 wide tile still gets 400.
-    RECT caption = hostGalleryCaptionRect(layout, 5);
-    EXPECT_EQ(12 + 412, caption.left);
-    EXPECT_EQ(12 + 98 + 50, caption.top);
-    EXPECT_EQ(caption.left + 400, caption.right);
-    EXPECT_EQ(caption.top + GALLERY_CAPTION_HEIGHT, caption.bottom);
+    // The caption spans the cell and not the picture, so it is 400 wide under narrower and wider
+    // tiles alike. Index 5 is column 1 of row 1, where swapping the two would not show; index 3
+    // is column 3 of row 0 and index 4 is column 0 of row 1.
+    struct Caption {
+        int index;
+        int left, top;
+    } captions[] = {
+        {0, 12, 12 + 50},
+        {3, 12 + 3 * 412, 12 + 50},
+        {4, 12, 12 + 98 + 50},
+        {5, 12 + 412, 12 + 98 + 50},
+    };
+    for (size_t i = 0; i < sizeof captions / sizeof captions[0]; i++) {
+        RECT caption = hostGalleryCaptionRect(layout, captions[i].index);
+        EXPECT_EQ(captions[i].left, caption.left) << "caption " << i;
+        EXPECT_EQ(captions[i].top, caption.top) << "caption " << i;
+        EXPECT_EQ(caption.left + 400, caption.right) << "caption " << i;
+        EXPECT_EQ(caption.top + GALLERY_CAPTION_HEIGHT, caption.bottom) << "caption " << i;
+    }
 }
